When a user picks a request to release and it has meanwhile been bound to another purchasing process, the refusal says only that the request is no longer in this process. The user then has to search for it. The refusal should also say which process holds the request now, by year and number. For a request that was released or deleted, the message should stay as it is.

LiberaSolicitacaoEscolhida looks up the chosen request by its ID together with ANO_PROCESSO and NUMERO_PROCESSO of the current process. If nothing comes back, it throws "A solicitação escolhida não está mais neste processo de compras." and no update runs. That guard is right, but an empty result has several causes. The request may have been released, deleted, or moved to another process. The query cannot tell these apart, so the one case with something useful to report gets the same bare text. The caller passes in an ID chosen from a lookup, so another user can probably move the request while that list is open.

I could drop the process keys from the existing query, read the process columns back and compare them in C++. That would need only one read, but it would move the guard out of the SQL and turn NULL columns into zeros that the comparison has to treat specially. I prefer to leave the guarding query alone and ask a second question only when the refusal is already certain. A successful release then runs the same lookup as today. The extra sentence comes from a small helper in the anonymous namespace, so nothing has to be declared elsewhere.

The second query matches the ID and requires ANO_PROCESSO or NUMERO_PROCESSO to differ from the current process. For a released request both columns are NULL, so neither comparison is true and no row comes back. A deleted request gives no row either. In both cases the helper returns an empty string and the message keeps its present text. The condition also covers a request that is bound back to this process between the two reads: the message then cannot name the current process as the other one. The exception type stays rtl::Exception, and the refusal still comes before any call to Libera.

Take process 2026/15 and a chosen request that now belongs to 2026/18. Today the user reads only "A solicitação escolhida não está mais neste processo de compras." With the change, the same sentence is followed by " Ela está agora no processo 2026/18." If the request's process columns are NULL instead, the text is identical before and after. I format both numbers with Codigo, which writes a code without decimals, so the year does not pick up a fraction or a separator.

A test should bind a request to a second process, call LiberaSolicitacaoEscolhida with the first one, and check both the full message and that the request remains bound to the second process. It should cover a second process that differs only in number and one that differs only in year, because either difference is enough for the condition. Two further cases, a released request and an ID that does not exist, should pin the unchanged text. A test that already expects the bare sentence for a moved request would need the longer one, and that still has to be checked.

@@ -23,6 +23,23 @@
 
 // A batch's requests in the process, whatever their material.
 constexpr const char* kDoLote = "ID_SOLICITACAO_LOTE = :CHAVE";
+
+// The sentence that names the other process holding the request now, to follow the refusal: year
+// 2026 and number 15 give " Ela está agora no processo 2026/15.". Empty when the request was
+// released or deleted: a released one has NULL in both process columns, so neither comparison is
+// true and no row comes back.
+std::string ProcessoAtual(const ProcessoCotacao& processo, double idSolicitacaoCompra) {
+    auto atual = Consulta(
+        "SELECT ANO_PROCESSO, NUMERO_PROCESSO FROM ZEVRA_MAT.SOLICITACAO_COMPRA\n"
+        " WHERE ID_SOLICITACAO_COMPRA = :ID\n"
+        "   AND (ANO_PROCESSO <> :ANO OR NUMERO_PROCESSO <> :NUMERO)",
+        {{"ID", idSolicitacaoCompra}, {"ANO", processo.ano}, {"NUMERO", processo.numero}});
+    if (atual->IsEmpty())
+        return "";
+    return " Ela está agora no processo " +
+           Codigo(atual->FieldByName("ANO_PROCESSO").AsFloat()) + "/" +
+           Codigo(atual->FieldByName("NUMERO_PROCESSO").AsFloat()) + ".";
+}
 
 }  // namespace
 
@@ -89,9 +106,12 @@
         " WHERE ID_SOLICITACAO_COMPRA = :ID AND ANO_PROCESSO = :ANO AND NUMERO_PROCESSO = :NUMERO",
         {{"ID", idSolicitacaoCompra}, {"ANO", processo.ano}, {"NUMERO", processo.numero}});
     // The process keys in the query make a request that was released or moved since it was listed
-    // come back empty, which stops here before any update.
+    // come back empty, which stops here before any update. The message of a moved one also tells
+    // the user where to find it; that second read happens only on this refusal.
     if (escolhida->IsEmpty())
-        throw rtl::Exception("A solicitação escolhida não está mais neste processo de compras.");
+        throw rtl::Exception(
+            "A solicitação escolhida não está mais neste processo de compras." +
+            ProcessoAtual(processo, idSolicitacaoCompra));
     const double lote = escolhida->FieldByName("LOTE").AsFloat();
     // The query's NVL gives 0 for a request without a batch, and only such a request is released
     // alone.
